The keyboard tests leave gaps where the window could regress unnoticed. Going backwards is tested only through a direct call, so Shift+Tab as a key press is untested. Text selection on Tab is checked in one field, and Enter and Escape are not tried while a button has the focus. After an Up arrow, neither the focus nor the other option is checked, and keys meant for another window are tried with Tab only. Please cover these cases, for every stop and field where Tab is concerned, and keep all existing checks.

These tests exist to pin down what the keyboard does in the design window, and the message loop asks PreTranslateMessage about each key. The fixture's Key helper builds a MSG for the focused control and returns whether the window consumed it. That is the right entry point for a key, because it is the one the user's key presses go through. Several present checks either bypass it or sample only one spot, and a regression could hide in those gaps.

The clearest gap is going backwards. The check that starts on 粗砂 calls window->MoveFocus(true) and expects Text33. That proves the stepping works once somebody has decided to go back, but not that Shift+Tab leads to that decision. If PreTranslateMessage ignored the Shift key and always moved forward, this check would still pass while the user could no longer go back.

To send Shift+Tab, the Shift key has to count as held while the Tab goes through. Key cannot express that, because a WM_KEYDOWN message for Tab carries no modifier. I add a ShiftTab helper that saves the thread's key state with GetKeyboardState, marks VK_SHIFT as down with SetKeyboardState, sends the Tab through Key and restores the saved state. The window probably reads the modifier with GetKeyState, which sees that table. That should be confirmed in its implementation, since GetAsyncKeyState would not see it.

I prefer this to SendInput, which would inject real key presses into whatever has the foreground and would depend on timing and on the desktop session. The thread's key state stays inside the test and takes effect at once. Restoring it inside the helper matters, because a Shift key left down would turn later plain Tabs into backward steps. The backward test therefore ends with a plain Tab that must reach order[1].

The backward walk starts at order[0] and makes order.size() steps, with the index running from the last stop down to 0. The first press must wrap to the last stop. The existing check already shows that going back from 粗砂 leads to Text33, so the key and the direct call have to agree there. The final press must land on order[0] again. Under the present tests, no Shift+Tab press is made at all. I keep the MoveFocus checks, because MoveFocus is a public member with behaviour of its own.

The selection check has a similar weakness. It reads EM_GETSEL in one field, whose text is "20", and expects 0 and 2. The window could select that field alone and leave the caret at the start of another, and nothing would fail. A user who tabs through the sheet expects typing to replace the old value in any field, so the check belongs at each field stop.

Reading the selection takes a SendMessageW call with two casts, so I move it into a Selection helper that returns both ends as a pair. The starting values 1 and 0 move with it, together with the comment that explains them, because they make a message that did nothing fail. The existing test keeps both of its expectations, 0u and 2u, and only reads them through the helper.

Empty fields are the edge case in the new selection walk. In an empty field, a selected text and an untouched caret both give 0 and 0, so the check would prove nothing there. I therefore type "1.5" into every field that is empty before the walk starts. If Text2 is one of them, an untouched caret would give 0 and 0, while a correct Tab gives 0 and 3. The field with "20" still gives 0 and 2, since its text is left alone.

I compute the expected end from the field's own text rather than from a table of lengths, so a changed starting value does not break the walk. The loop skips stops that are not text fields and counts the ones it checks. Afterwards the count must equal calc::kFieldCount, which is 33. Without that count, an IsText that returned false too often, or a focus order that lost a field, would make the test pass with fewer checks.

In the option group, the present test sends Up and then asks only whether option1 is checked. Focus left behind on option2, or both options checked at once, would go unnoticed. I keep that check exactly where it is, before any pumping, and then pump and require the focus on option1 and option2 unchecked. I leave out wrapping past the end of the group, because nothing here says what the window promises in that case.

Enter and Escape matter most when a button has the focus, since many Windows dialogs press the focused button on Enter. The existing check ends by letting an ordinary 5 through, so it probably has a text field in focus. The new test puts the focus on each of the four buttons and sends both keys. A key that is not consumed is sent on to the button, as the message loop would do, so the test states the outcome that matters to the user: no button acts.

Each button needs a visible trace for that test to mean anything. A calculation would fill Text2, and leaving the program would raise exits. The help button probably shows a message box, which boxes records. The reset button is the subtle one, because on a fresh sheet its effect cannot be seen. I type "25" into Text1 first, so a reset would bring back "20" and fail the comparison. The focus must also stay on the button.

Finally, the test for other windows declines only a Tab addressed to the desktop window. Down, Return and Escape are also keys this window consumes for its own controls, so each of them could be taken from another window by mistake. I send all four with the focus on option1, where a wrongly handled Tab or Down would move it, and then check that the focus is still there. With that, the tests fail if any of these behaviours is lost, and the program itself does not change.

@@ -2,6 +2,8 @@
 // Escape, which press no button.
 #include "design_window_fixture.h"
 #include "layout.h"
+
+#include <array>
 
 namespace mixora::ui::testing {
 namespace {
@@ -18,6 +20,28 @@
         msg.wParam = key;
         return window->PreTranslateMessage(msg);
     }
+
+    // Shift+Tab as a key: Shift counts as held in this thread's key state while the Tab goes
+    // through, and is as it was afterwards.
+    bool ShiftTab() {
+        std::array<BYTE, 256> before{};
+        EXPECT_TRUE(GetKeyboardState(before.data()));
+        auto held = before;
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+        const bool consumed = Key(WM_KEYDOWN, VK_TAB);
+        EXPECT_TRUE(SetKeyboardState(before.data()));
+        return consumed;
+    }
+
+    // Start and end of the selection in the focused field. The starting values are ones EM_GETSEL
+    // must overwrite, so a message that did nothing fails the check.
+    static std::pair<DWORD, DWORD> Selection() {
+        DWORD start = 1, end = 0;
+        SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
 };
 
 TEST_F(KeyboardTest, TabFollowsTheFocusOrderAcrossGroups) {
@@ -53,17 +77,48 @@
     EXPECT_EQ(GetFocus(), Control(ids::Text(Text33)));
 }
 
+TEST_F(KeyboardTest, ShiftTabKeyRetracesTheFocusOrder) {
+    const auto order = FocusOrder();
+    ASSERT_FALSE(order.empty());
+    SetFocus(Control(order[0]));
+    // The first step wraps to the last stop, the last one comes back to the first.
+    for (size_t i = order.size(); i-- > 0;) {
+        EXPECT_TRUE(ShiftTab());
+        EXPECT_EQ(GetFocus(), Control(order[i])) << "stop " << i;
+    }
+    // With Shift released, Tab goes forward again.
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(GetFocus(), Control(order[1]));
+}
+
 TEST_F(KeyboardTest, TabIntoAFieldSelectsItsText) {
     SetFocus(Control(ids::Command(4)));
     Key(WM_KEYDOWN, VK_TAB);
     ASSERT_EQ(GetFocus(), Control(ids::Text(Text1)));
-    // The starting values are ones EM_GETSEL must overwrite, so a message that did nothing fails
-    // the check.
-    DWORD start = 1, end = 0;
-    SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = Selection();
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 2u); // "20"
+}
+
+TEST_F(KeyboardTest, TabSelectsTheTextOfEachField) {
+    // In an empty field a selected text and an untouched caret look alike.
+    for (const calc::Field field : calc::kAllFields)
+        if (Text(field).empty()) Type(field, L"1.5");
+    const auto order = FocusOrder();
+    ASSERT_FALSE(order.empty());
+    SetFocus(Control(order[0]));
+    int fields = 0;
+    for (size_t i = 1; i <= order.size(); ++i) {
+        Key(WM_KEYDOWN, VK_TAB);
+        const int id = order[i % order.size()];
+        ASSERT_EQ(GetFocus(), Control(id)) << "step " << i;
+        if (!ids::IsText(id)) continue;
+        ++fields;
+        const auto [start, end] = Selection();
+        EXPECT_EQ(start, 0u) << "control " << id;
+        EXPECT_EQ(end, Text(ids::FieldOfId(id)).size()) << "control " << id;
+    }
+    EXPECT_EQ(fields, calc::kFieldCount);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveWithinAnOptionGroup) {
@@ -79,6 +134,9 @@
     EXPECT_TRUE(Checked(ids::细砂));
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
     EXPECT_TRUE(Checked(ids::option1));
+    Pump();
+    EXPECT_EQ(GetFocus(), Control(ids::option1));
+    EXPECT_FALSE(Checked(ids::option2));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapePressNoButton) {
@@ -97,6 +155,24 @@
     EXPECT_FALSE(Key(WM_CHAR, L'5'));
 }
 
+TEST_F(KeyboardTest, EnterAndEscapeOnAFocusedButtonDoNotPressIt) {
+    // A value the reset button would take back, so that its press shows too.
+    Type(Text1, L"25");
+    for (int n = 1; n <= 4; ++n) {
+        HWND button = Control(ids::Command(n));
+        SetFocus(button);
+        // A key that is not consumed goes on to the button, as the loop would send it.
+        for (const WPARAM key : std::array<WPARAM, 2>{VK_RETURN, VK_ESCAPE})
+            if (!Key(WM_KEYDOWN, key)) SendMessageW(button, WM_KEYDOWN, key, 0);
+        Pump();
+        EXPECT_EQ(GetFocus(), button) << "button " << n;
+    }
+    EXPECT_EQ(Text(Text1), L"25");
+    EXPECT_EQ(Text(Text2), L"");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(KeyboardTest, ComingBackToTheWindowRestoresTheFocusedField) {
     HWND field = Control(ids::Text(Text5));
     SetFocus(field);
@@ -111,11 +187,15 @@
 TEST_F(KeyboardTest, KeysOfOtherWindowsAreLeftAlone) {
     MSG msg{};
     // A key addressed to the desktop window is not in this window, so PreTranslateMessage must
-    // decline it.
+    // decline it and leave the focus on an option that Tab or Down would move it from.
+    SetFocus(Control(ids::option1));
     msg.hwnd = GetDesktopWindow();
     msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    EXPECT_FALSE(window->PreTranslateMessage(msg));
+    for (const WPARAM key : std::array<WPARAM, 4>{VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
+        msg.wParam = key;
+        EXPECT_FALSE(window->PreTranslateMessage(msg)) << "key " << key;
+    }
+    EXPECT_EQ(GetFocus(), Control(ids::option1));
 }
 
 } // namespace
